The main-form test for an entry past the end of the piece only enters on the third page, and it checks the systems only once every undo step has been taken back. A page left with an old layout after the first of several undo steps would go unnoticed, and so would a fault that shows only when the entry stands on the middle page. Please also cover a quick title entered on the second page. In every case of this test, check after each undo step that all pages match the score laid out afresh from its first page.

The test runs two cases, a quick title and a segno placed with the Char tool, and both put the caret at page index 2. The page is fixed in three places: the lookup `LaidOutPage(score, 2)`, the `SetCursorPosition` call and the assertion on `window.FCursorPage`. No case therefore has a page before the entry and another page after it. That position matters because the test's own comment says an entry must renew every page, not only the caret's page and the ones after it.

The second weakness is the undo loop. It triggers `AUndo` until the undo count is back at `steps` and compares the systems with `before` only after the loop. Suppose the entry left two steps and `steps` is 0. If the first undo leaves page 1 with outdated systems and the second undo puts everything right, the present test passes. With a comparison inside the loop, the same run fails at the first undo.

For the page I give `TCase` a `Page` member and use it wherever the index 2 stands now. The caret rule stays the same: three measures into the first system of the chosen page. If that system starts at column 70, the measure is 73, whichever page it is. The preconditions still fit a caret on page index 1. They require the piece's columns and the part's measures to end before the first column of that very page, so the fourth measure there also lies past the end of the piece. A separate test for the second page would repeat the whole body for one changed number.

I add only the quick title for the second page and keep the segno on the third. The title goes in at the caret, so its case depends on the caret position alone. The segno is placed by a mouse click at a point that must lie inside the window, which ties it to how the page is scrolled. Both entries probably lengthen the piece through the same model code, so the title is the simpler way to exercise the new position. The existing check that the systems change should hold there too, since the empty measures at the end of the first page become the piece's own just as they do for an entry on the third page.

Inside the loop I compare with `TitleUndoFresh`, which the test already uses for the state right after the entry. Saving and reopening a copy would be the other candidate, but it brings the stored page count into the question. What I want to pin down here is whether the incremental layout agrees with a full one, and a fresh layout of the same score answers exactly that.

The order of the two readings matters. `TitleUndoFresh` lays the score out again, so it repairs any outdated page as a side effect. C++ does not fix the order in which function arguments are evaluated, so calling both helpers inside one `EXPECT_EQ` could read the repaired pages twice and pass for the wrong reason. I therefore store the systems in `undone` first and compare afterwards. The final check against `before` also uses `undone`. Otherwise it would look at the result of the last fresh layout instead of what the last undo itself left in the window.

Some smaller things follow. The file name of the example copy contains a fixed "page3", so two title cases would share "example-page3-title.sfd". Building the name from `c.Page + 1` gives "example-page2-title.sfd" for the new case and leaves the existing two names as they are. The case names now state the page, and each undo step gets a trace with the number of steps left, so a failure shows where it happened. The test's name and its comment speak of the third page only, so I reword both. Anything that selects this test by its full name has to use the new one.

No existing check is dropped. The assertions on three pages, on the piece's length and on the entered state stay and now also run for the second page. Should the program already lay out the pages correctly at each step, as the end-state checks suggest, the new comparisons hold without any change elsewhere. The price is one more opened document and one full layout per undo step, which is small next to opening the form.

@@ -128,13 +128,13 @@
 }
 
 // The example score on three pages, with the caret in an empty measure of
-// the third page, after the end of the piece: an entry there makes the
-// measures up to it, and those standing on the first two pages as empty
-// ones turn into the piece's own. Right after the entry every page has the
-// systems of the score laid out afresh from its first page, not only the
-// caret's page and the ones after it; with the steps taken back, those it
-// had before.
-TEST_F(TitleUndoTest, AnEntryPastTheEndOfThePieceOnTheThirdPageLaysOutTheEarlierPagesAgain) {
+// the second or the third page, after the end of the piece: an entry there
+// makes the measures up to it, and those standing on the earlier pages as
+// empty ones turn into the piece's own. Right after the entry every page has
+// the systems of the score laid out afresh from its first page, not only the
+// caret's page and the ones after it. The same holds after each step taken
+// back, and with all of them taken back the systems are those it had before.
+TEST_F(TitleUndoTest, AnEntryPastTheEndOfThePieceOnALaterPageLaysOutTheEarlierPagesAgain) {
     MakeCommandForm();
     Form->resize(1280, 800);
     Form->show();
@@ -142,10 +142,13 @@
     struct TCase {
         const char* Name;
         TEntry Entry;
+        int Page; // of the caret, from 0
     };
-    for (const TCase c : {TCase{"quick title", TEntry::Title}, TCase{"segno with the Char tool", TEntry::Segno}}) {
+    for (const TCase c : {TCase{"quick title on the second page", TEntry::Title, 1},
+                          TCase{"quick title on the third page", TEntry::Title, 2},
+                          TCase{"segno with the Char tool on the third page", TEntry::Segno, 2}}) {
         SCOPED_TRACE(c.Name);
-        TFFileEditor* editor = &TitleUndoOpenExample(std::string("example-page3-") +
+        TFFileEditor* editor = &TitleUndoOpenExample("example-page" + std::to_string(c.Page + 1) + "-" +
                                                      (c.Entry == TEntry::Title ? "title" : "segno") + ".sfd");
         TQVScore& score = *editor->QVScore;
         TQVWindow& window = *editor->QVWindow;
@@ -155,17 +158,17 @@
         const std::string before = TitleUndoSystems(score);
         ASSERT_EQ(before, TitleUndoFresh(score));
 
-        // The caret three measures into the third page, well after the last
+        // The caret three measures into the page of the case, after the last
         // measure of the piece, which ends on the first page.
-        const TQVCalcPage* third = LaidOutPage(score, 2);
-        ASSERT_TRUE(third && third->SystemCount > 0 && third->Systems[0]->ColumnCount > 3);
-        const int measure = third->Systems[0]->FirstColumn + 3;
+        const TQVCalcPage* entryPage = LaidOutPage(score, c.Page);
+        ASSERT_TRUE(entryPage && entryPage->SystemCount > 0 && entryPage->Systems[0]->ColumnCount > 3);
+        const int measure = entryPage->Systems[0]->FirstColumn + 3;
         TQVPiece& piece = *score.GetPiece(0);
         ASSERT_LT(piece.GetColumnCount(), LaidOutPage(score, 1)->FirstColumn);
         ASSERT_LT(piece.GetPart(0)->GetMeasureCount(), LaidOutPage(score, 1)->FirstColumn);
-        window.SetCursorPosition(2, 0, 0, measure, 0, 0, 0, window.FCursorLine);
-        QApplication::processEvents();
-        ASSERT_EQ(window.FCursorPage, 2);
+        window.SetCursorPosition(c.Page, 0, 0, measure, 0, 0, 0, window.FCursorLine);
+        QApplication::processEvents();
+        ASSERT_EQ(window.FCursorPage, c.Page);
 
         Tab(tlDesign);
         TFDesign& palette = TitleUndoPalette();
@@ -205,11 +208,17 @@
         EXPECT_NE(entered, before) << "the measures made are the piece's";
         EXPECT_EQ(entered, TitleUndoFresh(score)) << "with the entry";
 
+        std::string undone = entered;
         while (score.GetUndoCount() > steps) {
+            SCOPED_TRACE("undo, " + std::to_string(score.GetUndoCount() - steps) + " steps left");
             Form->AUndo->trigger();
             QApplication::processEvents();
-        }
-        EXPECT_EQ(TitleUndoSystems(score), before) << "every step taken back";
+            // Read before the fresh layout, which would put right a page the
+            // undo left as it was.
+            undone = TitleUndoSystems(score);
+            EXPECT_EQ(undone, TitleUndoFresh(score));
+        }
+        EXPECT_EQ(undone, before) << "every step taken back";
         Form->ASave->trigger();
         Form->AClose->trigger();
         QApplication::processEvents();
